The routing tests check the relay's steps one at a time: the route match starts from a finished path, and stripping and forwarding fields are tested on separate headers. A fault in how the steps fit together could go unnoticed. We want tests that take a raw request target all the way to its route, and tests that strip a header and then extend it, for requests with a length and chunked requests, and for a message that gets only Via. Normalised paths should also stay unchanged when normalised again. The relay's behaviour must not change.

The tests treat each step of the relay as a separate function. The route test hands its `path` column straight to `table.match(path.toStdString())`, so the person who writes a row has already done the normalisation by hand. The normalisation test compares the resulting path and query with its columns and stops there. Each half can be right by itself while the combination that a request depends on remains unchecked.

The combination matters because `RouteTable::match` requires a path that is already normalised, and `normaliseRequestTarget` promises that a route sees exactly what the upstream gets. That is a contract between two functions, and a test of either function alone does not express it. A table that starts with the raw target and ends with a port states it directly.

Take the target `/api/v2/../v1`. As sent, it begins with the prefix `/api/v2`, which belongs to port 8002. Once its parent step is resolved it is `/api/v1`, for which `/api` is the longest prefix that matches, so the port must be 8001. Today the route test can express only the second half of this, with `/api/v1` typed in as its input. The new test takes the raw spelling, checks that the path is `/api/v1`, and then checks that this same string reaches 8001.

The second example is `/api%3fv2`. Its escape stands for a question mark, which is reserved, so it stays escaped and becomes `%3F`. The path `/api%3Fv2` continues after `/api` without starting a new segment, so `/api` does not cover it and the root route on 8000 takes it. If the escape were decoded too early, the target would look like `/api` with a query and reach 8001. Only a test that runs both steps ties the spelling of the escape to the port.

The remaining rows follow the same idea. A target can enter a longer prefix through a parent step, as `/static/../api/v2/items` does. An escaped letter inside a prefix has to match as the plain letter does. An empty segment is kept, so `/api//v2` stays with `/api` and does not reach the `/api/v2` route. A parent step at the end keeps its slash, and that slash is just what the prefix `/static/` needs in order to match `/static/css/..`.

I want the new test to use the same routes as the existing one, because two copies of the table could drift apart. So the four `add` calls move into `addTestRoutes`, which returns true only when each of them succeeds. The comment about adding the shortest prefix first moves with them, since the order is what exposes a "first match wins" fault. The existing check keeps its strength: a failing `add` still fails a `QVERIFY`, although the failure no longer names the prefix. That is acceptable for a fixed set of valid prefixes.

I also consider comparing the port for the raw target with the port for the normalised one in the same row. That would show the difference clearly, but it would call `match` with input that its contract excludes. The test would then pin behaviour that nobody promises, so a short comment on the row has to explain the difference instead.

Normalising a normalised path is a smaller property of the same contract. If the relay routes by a path and forwards it, another reader applying the same rules should arrive at the same string. The existing table already holds suitable inputs, so the check belongs inside the branch for `TargetStatus::Ok` in `normalisesTarget`, where `gotPath` is at hand. The second call gets the path without its query, so its query result must be empty.

The header functions have a similar gap. The stripping test looks at which names survive, here `Host`, `Accept` and `Cookie`, so it does not show whether the fields that record earlier hops survive. The forwarding functions extend those fields. If stripping removed `Via`, the relay would write a fresh value and the earlier hop would be lost, yet a forwarding test that starts with untouched fields would still pass.

The new `forwardsFields` test therefore runs `checkFraming`, `stripHopByHop` and `addForwardingFields` on one header. It starts with `Via` set to `1.1 edge` and expects `1.1 edge, 1.1 zerlin-relay` at the end, for a message received with version 11. It also expects the client to be appended to the existing `X-Forwarded-For` value. Between the two steps it compares the list of surviving names, so a failure shows which step is at fault.

The test has one row with `Content-Length` and one with `Transfer-Encoding: chunked`, because those are the two ordinary ways to frame a body. In both rows `Connection` says only `close` and does not name the framing field. The declaration of `stripHopByHop` says that `Content-Length` goes whatever `Connection` says about it, and this row pins that. The caller sets the framing afterwards from what the parser read, so a stale field must not be left for it to meet.

After the forwarding step I compare values by field name and do not compare the order of the whole header. The declarations say which fields are added but not where they land, and a test should not fix a position that nobody promises. The order right after stripping is different, since the existing stripping test already treats it as something to keep. Both tests need the same list of names, so the loop moves into `fieldNames`.

`addVia` deserves its own test because it can be called without the rest of the forwarding step. It should append the relay to an existing value, start the field when there is none, and leave the client fields alone. The test checks that `X-Forwarded-For` and `Forwarded` are absent afterwards. Responses are probably where the relay uses it, but the test relies only on the declared behaviour for a message.

No production code needs to change, and the expected values come from the declared contracts and from results that the existing checks already fix. The comment at the top of the file should mention the joined tests, since it describes how the tests are organised. One limit remains: the new tests choose the order of the calls themselves, so they show that the functions fit together, not that the relay calls them in that order. Checking that would need a test that runs the relay itself.

@@ -4,7 +4,8 @@
  * or refuses it, and RouteTable picks a route by that path, so matching relies on dot segments and
  * escapes having been resolved before. checkFraming judges whether the length fields of a message
  * agree, stripHopByHop removes what concerns one connection only, and addForwardingFields records
- * the client and the relay. Most tests are tables with one row per case.
+ * the client and the relay. Most tests are tables with one row per case. The last tests join the
+ * steps: a raw target is followed to its route, and one header is stripped and then extended.
  */
 #include "RelayHeaders.h"
 #include "RequestPath.h"
@@ -33,12 +34,34 @@
     void checksFraming();
     void stripsHopByHopFields();
     void appendsForwardingFields();
+    void routesRawTarget_data();
+    void routesRawTarget();
+    void forwardsFields_data();
+    void forwardsFields();
+    void addsViaAlone();
 };
 
 // Qt Test keeps table cells in QVariant, which needs these declarations before the enums can be
 // used as columns and fetched.
 Q_DECLARE_METATYPE(TargetStatus)
 Q_DECLARE_METATYPE(Framing)
+
+// The routes shared by the tests that match a path. False when one of them is refused.
+static bool addTestRoutes(RouteTable &table)
+{
+    // Added shortest first, so that a "first match wins" fault shows.
+    return table.add("/", 8000) && table.add("/api", 8001) && table.add("/api/v2", 8002)
+        && table.add("/static/", 8003);
+}
+
+// The names of all fields in their present order.
+static QStringList fieldNames(const http::fields &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names << QString::fromStdString(std::string(field.name_string()));
+    return names;
+}
 
 void TestRelayRouting::normalisesTarget_data()
 {
@@ -139,6 +162,13 @@
     if (status == TargetStatus::Ok) {
         QCOMPARE(QByteArray::fromStdString(gotPath), path);
         QCOMPARE(QByteArray::fromStdString(gotQuery), query);
+
+        // A normalised path is final: reading it once more neither changes nor refuses it.
+        std::string again;
+        std::string noQuery;
+        QCOMPARE(normaliseRequestTarget(gotPath, &again, &noQuery), TargetStatus::Ok);
+        QCOMPARE(again, gotPath);
+        QVERIFY(noQuery.empty());
     }
 }
 
@@ -168,11 +198,7 @@
     QFETCH(int, port);
 
     RouteTable table;
-    // Added shortest first, so that a "first match wins" fault shows.
-    QVERIFY(table.add("/", 8000));
-    QVERIFY(table.add("/api", 8001));
-    QVERIFY(table.add("/api/v2", 8002));
-    QVERIFY(table.add("/static/", 8003));
+    QVERIFY(addTestRoutes(table));
     const RouteTable::Route *route = table.match(path.toStdString());
     // Stops the test before a missing route is dereferenced on the next line.
     QVERIFY(route);
@@ -284,9 +310,7 @@
     f.insert("Cookie", "a=b");
 
     stripHopByHop(f);
-    QStringList left;
-    for (const auto &field : f)
-        left << QString::fromStdString(std::string(field.name_string()));
+    const QStringList left = fieldNames(f);
     // The survivors are compared as a list, so their order must be kept too.
     QCOMPARE(left, (QStringList{"Host", "Accept", "Cookie"}));
 }
@@ -318,5 +342,101 @@
     QCOMPARE(std::string(v6["Via"]), std::string("1.1 zerlin-relay"));
 }
 
+void TestRelayRouting::routesRawTarget_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("port");
+
+    QTest::addRow("query ignored") << QByteArray("/api?/v2") << QByteArray("/api") << 8001;
+    // As sent, the target begins with /api/v2, but the parent step takes it out of that route.
+    QTest::addRow("parent leaves longer prefix")
+        << QByteArray("/api/v2/../v1") << QByteArray("/api/v1") << 8001;
+    QTest::addRow("encoded parent leaves longer prefix")
+        << QByteArray("/api/v2/%2e%2e/v1") << QByteArray("/api/v1") << 8001;
+    QTest::addRow("parent enters longer prefix")
+        << QByteArray("/static/../api/v2/items") << QByteArray("/api/v2/items") << 8002;
+    QTest::addRow("parent at end") << QByteArray("/api/v2/..") << QByteArray("/api/") << 8001;
+    // The slash kept by the parent step is the one that the prefix /static/ needs.
+    QTest::addRow("parent at end of slash prefix")
+        << QByteArray("/static/css/..") << QByteArray("/static/") << 8003;
+    QTest::addRow("escaped letters in prefix")
+        << QByteArray("/%61pi/%762/items") << QByteArray("/api/v2/items") << 8002;
+    // The question mark stays escaped, so /api is followed by more of the same segment.
+    QTest::addRow("escaped question mark")
+        << QByteArray("/api%3fv2") << QByteArray("/api%3Fv2") << 8000;
+    // The empty segment is kept and separates v2 from /api.
+    QTest::addRow("empty segment") << QByteArray("/api//v2") << QByteArray("/api//v2") << 8001;
+}
+
+void TestRelayRouting::routesRawTarget()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(int, port);
+
+    std::string gotPath;
+    std::string gotQuery;
+    QCOMPARE(normaliseRequestTarget(target.toStdString(), &gotPath, &gotQuery), TargetStatus::Ok);
+    QCOMPARE(QByteArray::fromStdString(gotPath), path);
+
+    RouteTable table;
+    QVERIFY(addTestRoutes(table));
+    const RouteTable::Route *route = table.match(gotPath);
+    QVERIFY(route);
+    QCOMPARE(int(route->port), port);
+}
+
+void TestRelayRouting::forwardsFields_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addRow("length") << QByteArray("Content-Length") << QByteArray("5");
+    QTest::addRow("chunked") << QByteArray("Transfer-Encoding") << QByteArray("chunked");
+}
+
+void TestRelayRouting::forwardsFields()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+
+    http::fields f;
+    f.insert("Host", "svc");
+    f.insert("X-Forwarded-For", "10.0.0.9");
+    // Connection does not name the framing field, which has to go all the same.
+    f.insert("Connection", "close");
+    f.insert(name.toStdString(), value.toStdString());
+    f.insert("Via", "1.1 edge");
+    f.insert("Accept", "*/*");
+
+    QCOMPARE(checkFraming(f), Framing::Ok);
+    stripHopByHop(f);
+    // What earlier hops recorded is not tied to one connection and must survive.
+    QCOMPARE(fieldNames(f), (QStringList{"Host", "X-Forwarded-For", "Via", "Accept"}));
+
+    addForwardingFields(f, "127.0.0.1", 11);
+    QCOMPARE(std::string(f["X-Forwarded-For"]), std::string("10.0.0.9, 127.0.0.1"));
+    QCOMPARE(std::string(f["X-Forwarded-Proto"]), std::string("http"));
+    QCOMPARE(std::string(f["Via"]), std::string("1.1 edge, 1.1 zerlin-relay"));
+    QCOMPARE(std::string(f["Host"]), std::string("svc"));
+    QCOMPARE(std::string(f["Accept"]), std::string("*/*"));
+}
+
+void TestRelayRouting::addsViaAlone()
+{
+    http::fields f;
+    f.insert("Via", "1.1 edge");
+    addVia(f, 10);
+    QCOMPARE(std::string(f["Via"]), std::string("1.1 edge, 1.0 zerlin-relay"));
+    QCOMPARE(f.count("Via"), size_t(1));
+    // The fields about the client belong to addForwardingFields.
+    QCOMPARE(f.count("X-Forwarded-For"), size_t(0));
+    QCOMPARE(f.count("Forwarded"), size_t(0));
+
+    http::fields bare;
+    addVia(bare, 11);
+    QCOMPARE(std::string(bare["Via"]), std::string("1.1 zerlin-relay"));
+}
+
 QTEST_APPLESS_MAIN(TestRelayRouting)
 #include "tst_relayrouting.moc"
